When add, modify, delete or copy fails, the messages often leave out which day or task was concerned. A failed delete repeats one fixed sentence per task without a step number, a failed copy does not name the target day, and a failed add or modify may not say that nothing was stored. Asking for steps that do not exist reports just the first one and not which steps the day has. A modify whose task is missing from the task list wrongly says the day has no such task. Please make these failures specific. Exit codes and successful output stay unchanged.

The four commands share one weakness: on failure they know exactly what they were working on, and they do not say it. The day, the step and the target are all in local variables at the point of failure. An operator at a terminal can perhaps guess them, but a script that runs many of these commands into one log cannot tell the lines apart.

The clearest case is run_delete. When delete_tasks returns keys it could not delete, the loop runs over kept.size() and shows "the items can not be deleted successfully,please try again!" once per key, without looking at the key. With steps 2 and 3 named and the task at step 3 failing, the output is that sentence once, then "Nothing was deleted." Nothing says that step 3 is the one to look at.

The reason is that the link between step and key is lost early. The present code pushes the result of task_key into a plain vector and keeps no record of which step gave which key. I therefore want the lookup to return a map from step to row key, so that the failure branch can go from a kept key back to the number the operator typed. For the same input, the output then becomes the fixed sentence, "Task 3 of MONDAY could not be deleted." and "Nothing was deleted."

I keep the fixed sentence as it stands, because it reads like the wording the main window uses and something may well match on it. The new line follows it instead of replacing it. The loop now walks the map and tests each key against kept. Since delete_tasks returns the subset of the given keys that failed, and different steps give different keys, the sentence still appears once per failed task.

The typed step numbers are also the right ones to report, although each deletion renumbers the day. All of the deletions sit inside the outer Transaction, which is not committed on this path, so the day goes back to the numbering the operator saw. Reading the step numbers again at the time of failure would give numbers from the middle of the renumbering, which is why I do not do that.

The second gap is in task_key. It throws at the first step that no task shows, so deleting steps 2, 7 and 9 from a MONDAY with tasks 1 to 4 gives "MONDAY has no task 7". The operator corrects that, runs the command again and is then told about 9. With the new lookup, the same input gives "MONDAY has no task 7 or 9; it has " followed by the steps present. Those go through describe_choices, which shows runs of consecutive whole numbers as ranges, so the ending should read 1-4.

The start of that message stays the same for a single missing step, so text that looks for "has no task 7" still finds it. A day without tasks needs its own ending, because an empty list after "it has" would look like a fault in the message. It ends with "it has no tasks" instead. I consider describe_choices a better fit than format_zone_list, since the latter is named and documented for zones and the former exists for choices in messages.

The lookup must keep its rule for ties: when several tasks show the same step, the first in the list's order wins. The old loop did this by returning at the first match. Calling emplace on a map does the same, because it leaves an existing entry alone, and a short comment there prevents someone from changing it to an assignment. As a side effect, the day is read once for all the steps instead of once per step. The keys still reach delete_tasks in ascending step order, because both the set and the map are ordered by step.

run_modify uses the same lookup with a single step and so gets the fuller message too. It also has a message that is wrong: if select_task returns false, the command says the day has no such task, although the key was taken from the database a few lines earlier. What has actually happened is that the editor's task list does not show the row. The new text says that, says the database holds the task, and adds that nothing was stored, which is true because modify_task has not been called yet.

The add and modify branches share their shape. If a code could not be read, they throw with the reason and "; nothing was stored". Otherwise they return kExitFailed and rely on whatever the editor has already said. That message comes from code shared with the window, where the day and the task are on screen, so it probably names neither. The command line has no such context. I put both branches into one helper that keeps the unreadable-code exception word for word and, for the remaining causes, shows one closing line.

For an add at 08:00:00 on MONDAY, the closing line is "Nothing was stored: the task at 08:00:00 was not added to MONDAY." For a modify of step 3, it is "Nothing was stored: task 3 of MONDAY is unchanged." Both claims are safe, because add_task and modify_task return whether the task was stored and each is whole. The time can be dereferenced in run_add, since that command refuses to run without --time and an unreadable time is refused as wrong usage. I considered reading the day again to report how full it is, but a read just after a database failure could itself throw and hide the first message.

In run_copy, copy_day has already reported which step of the copy failed, but not for which day. With TUESDAY and FRIDAY as targets of MONDAY and FRIDAY failing, the output today is the step's message and "Nothing was copied." The new line between the two says "MONDAY could not be copied to FRIDAY." "Nothing was copied." stays last, because it also covers TUESDAY, whose copy is rolled back with the rest.

Everything new goes to standard error through ctx.messages or the existing CommandFailed path. I add nothing on success, because a quiet success is what a script expects, and the step number that add and modify print on standard output has to stay alone there. The exit codes do not change either: each branch that returned kExitFailed still does, and each branch that threw CommandFailed still throws it.

A test should pin down the missing-step message for one missing step, for several, and for an empty day. It should also check that a delete with a missing step leaves the existing ones in place. For the failures inside the database, a trigger that aborts a delete or an insert on one weekday should be enough to provoke them. The checks are then that the failing step or target day is named, that the fixed sentence still appears once per failed task, and that the closing "Nothing was" line is present.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -61,13 +62,38 @@
     return c;
 }
 
-// The row key of the day's task that shows `step` (the first one in the list's order); fails when
-// no task does.
-RowKey task_key(ScheduleStore& store, std::uint8_t day, int step) {
+// Why steps of the day are refused: no task shows them. Names each of them, and the steps that the
+// day's tasks do show.
+std::string missing_steps(std::uint8_t day, const std::vector<int>& missing, const std::map<int, RowKey>& present) {
+    std::string text = day_label(day) + " has no task ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        text += (i == 0 ? "" : " or ") + std::to_string(missing[i]);
+    if (present.empty())
+        return text + "; it has no tasks";
+    std::vector<std::string> names;
+    for (const auto& [step, key] : present)
+        names.push_back(std::to_string(step));
+    return text + "; it has " + describe_choices(names);
+}
+
+// The row keys of the day's tasks that show `steps`, by step (the first task in the list's order
+// when several show the same one); fails when a step has no task, naming all such steps at once.
+std::map<int, RowKey> task_keys(ScheduleStore& store, std::uint8_t day, const std::set<int>& steps) {
+    std::map<int, RowKey> present;
     for (const TaskRecord& t : read_day_tasks(store, day))
-        if (t.step() == step)
-            return t.key;
-    throw CommandFailed(day_label(day) + " has no task " + std::to_string(step));
+        present.emplace(*t.step(), t.key); // keeps the first task of a step
+    std::map<int, RowKey> named;
+    std::vector<int> missing;
+    for (const int step : steps) {
+        const auto found = present.find(step);
+        if (found == present.end())
+            missing.push_back(step);
+        else
+            named.insert(*found);
+    }
+    if (!missing.empty())
+        throw CommandFailed(missing_steps(day, missing, present));
+    return named;
 }
 
 // The step number the task has now; fails when it is gone.
@@ -100,6 +126,16 @@
     editor.show_day_header();
 }
 
+// Ends an ADD or MODIFY that stored nothing. A chosen code that cannot be read fails the command
+// with that reason; for any other cause the editor has said that it failed (its operation is
+// whole), and `outcome` adds which day and task that was.
+int report_not_stored(const CliContext& ctx, const ScheduleEditor& editor, const std::string& outcome) {
+    if (const std::string why = unreadable_code_text(editor); !why.empty())
+        throw CommandFailed(why + "; nothing was stored");
+    ctx.messages.show_message("Nothing was stored: " + outcome + ".");
+    return kExitFailed;
+}
+
 } // namespace
 
 int run_add(const CliContext& ctx, const ParsedArgs& args) {
@@ -117,12 +153,9 @@
     start_on_day(editor, day);
     if (const std::string why = apply_task_choices(editor, choices, MissingChoice::First); !why.empty())
         throw UsageError(why);
-    if (!editor.add_task()) {
-        // The editor has said that it failed; its operation is whole.
-        if (const std::string why = unreadable_code_text(editor); !why.empty())
-            throw CommandFailed(why + "; nothing was stored");
-        return kExitFailed;
-    }
+    if (!editor.add_task())
+        return report_not_stored(ctx, editor,
+                                 "the task at " + play_time_text(*choices.time) + " was not added to " + day_label(day));
     // The new row has the highest key of the day: keys only grow.
     const std::vector<TaskRecord> tasks = read_day_tasks(store, day);
     const auto newest = std::max_element(tasks.begin(), tasks.end(),
@@ -143,23 +176,22 @@
     auto db = open_schedule(ctx);
     ScheduleStore store(*db);
     check_day(store, day);
-    const RowKey key = task_key(store, day, step);
+    const RowKey key = task_keys(store, day, {step}).at(step);
     ScheduleEditor editor(*db, ctx.messages);
     editor.load_at_start();
     editor.select_day(day);
     const EditorState& s = editor.state();
     // Shown as the window shows a task, with the day's power times; MODIFY changes the task shown.
     if (!editor.select_task(key))
-        throw CommandFailed(day_label(day) + " has no task " + std::to_string(step));
+        throw CommandFailed("the task list does not show task " + std::to_string(step) + " of " + day_label(day) +
+                            ", though the database holds it; nothing was stored");
     check_shown_choices(s, s.task_list.mark, step, choices);
 
     if (const std::string why = apply_task_choices(editor, choices, MissingChoice::KeepOrFirst); !why.empty())
         throw UsageError(why);
-    if (!editor.modify_task()) {
-        if (const std::string why = unreadable_code_text(editor); !why.empty())
-            throw CommandFailed(why + "; nothing was stored");
-        return kExitFailed;
-    }
+    if (!editor.modify_task())
+        return report_not_stored(ctx, editor,
+                                 "task " + std::to_string(step) + " of " + day_label(day) + " is unchanged");
     std::printf("%d\n", step_of(store, day, key, "modified"));
     return kExitDone;
 }
@@ -176,16 +208,23 @@
     ScheduleStore store(*db);
     check_day(store, day);
     // Each deletion renumbers the day, so the tasks are named by their row keys, all taken first.
+    const std::map<int, RowKey> named = task_keys(store, day, steps);
     std::vector<RowKey> keys;
-    for (const int step : steps)
-        keys.push_back(task_key(store, day, step));
+    for (const auto& [step, key] : named)
+        keys.push_back(key);
     // One transaction over the store's per-task ones: every named task goes, or none. The day's
     // own power times are written back unchanged, as DELETE in the window writes them.
     Transaction tx(*db);
     const std::vector<RowKey> kept = store.delete_tasks(day, keys, day_power_times(store, day));
     if (!kept.empty()) {
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            ctx.messages.show_message("the items can not be deleted successfully,please try again!");
+        // A row key says nothing to the operator, so each failure is named by the step typed for
+        // it; the rollback makes those step numbers valid again.
+        for (const auto& [step, key] : named)
+            if (std::find(kept.begin(), kept.end(), key) != kept.end()) {
+                ctx.messages.show_message("the items can not be deleted successfully,please try again!");
+                ctx.messages.show_message("Task " + std::to_string(step) + " of " + day_label(day) +
+                                          " could not be deleted.");
+            }
         ctx.messages.show_message("Nothing was deleted.");
         return kExitFailed;
     }
@@ -214,6 +253,8 @@
     Transaction tx(*db);
     for (const std::uint8_t to : targets)
         if (!copy.copy_day(day_text(from), day_text(to))) {
+            // The failing step's message names no day.
+            ctx.messages.show_message(day_label(from) + " could not be copied to " + day_label(to) + ".");
             ctx.messages.show_message("Nothing was copied.");
             return kExitFailed;
         }
